When a pseudo-2D run starts from a section that has cells without a usable resistivity (blank, zero, negative or not finite), each station in such a column takes the raw cell content as its start value, although neighbouring cells often hold a sensible one. The start model should complete these cells from the section itself: from the nearest usable cell in the same row, then from the nearest usable depth in the same column, and from the section's half-space when it holds no usable cell. Usable cells, soundings outside the section and the section itself must stay as they are.

BuildProfileData gives each station a start model by finding the section column that contains the sounding and copying that column's cells from section.Values[0] into st.LayerValues[0]. Before the copy, each layer is set to section.HalfSpace, so a row that the column does not hold already has a sensible value. A cell that is held but has no resistivity gets no such treatment, because the copy overwrites the half-space with whatever the cell contains.

The only checks on that copy concern sizes: whether the section has a value layer, whether the column exists and whether the row exists. Nothing looks at the number itself. If the cell is NoValue, the layer value becomes NoValue, and if it is 0, the layer value becomes 0. Neither is a resistivity. The layer values are later mapped by a bounded logarithm, so such a start probably ends at one of the inversion limits or becomes a number that is not finite, and in neither case does it say anything about the ground.

The simplest remedy is to skip unusable cells and leave the half-space in place. I decide against it as the main rule. A section usually holds better information beside the gap than one background number does, and a single half-space cell in the middle of a conductive layer is a contrast that the first iterations would have to remove. The half-space remains the right answer only when the section has no usable cell at all.

I therefore fill a gap from its neighbours, and the order of the two directions matters. The model is layered, and ground tends to change less along a layer than across layers, so I look along the row first. Only when the whole row has nothing usable do I look up and down the column. Doing it the other way round would smear a shallow layer downwards even when the next column has a proper value at the right depth.

Nearest has to mean distance, not index. Section columns and rows may have unequal widths, and rows commonly grow thicker with depth. I measure between cell centres, taken as the midpoints of neighbouring nodes in XNodes and ZNodes. One small search then serves both directions, given a list of values and a list of centres. When two cells are equally near, the first one wins, which is the left column or the upper row. That is deterministic and in keeping with the existing rule that a sounding on a node belongs to the column on its left.

Each direction must read the values as they were before that direction started filling. If the row search wrote into the list it reads from, a filled cell would serve as a source for the next gap, and the result would depend on the order of the loop. So I take a copy of the row before filling it, and likewise a copy of the column before the depth search. The depth search does see the cells that the row search filled, and this is intended.

As a first example, take column nodes at 0, 10, 20 and 40, and a row that holds 50, NoValue and 200. A sounding at 12 falls in the middle column. Today its layer value in that row is NoValue. The centres are 5, 15 and 30, so the left cell is 10 away and the right cell 15 away, and the layer starts at 50. A search by index would call this a tie, while the distances settle it.

As a second example, take row nodes at 0, 5, 15 and 35, where every column holds 100, 0 and 10 from the top down. Today the second layer starts at 0. The row search finds nothing, because that row has no usable cell in any column. The row centres are 2.5, 10 and 25, so the upper cell is 7.5 away and the lower one 15 away, and the second layer starts at 100.

A cell counts as usable when it is not NoValue, is finite and lies above 0. I do not compare it with the inversion limits. A resistivity outside them is still a real statement about the section, and bringing it inside is a matter for the parameter set-up. Rejecting it here would replace a start value that somebody chose, which goes beyond completing gaps.

The work belongs ahead of the station loop. Several soundings can share a column, and a gap's value depends on the section alone, not on the sounding. I build one completed table of cells, indexed by column and row like section.Values[0], and each station copies from it. The section is a const reference and is only read, so the completed values go no further than the stations' start layers.

The size rules have to carry over exactly. The table holds as many columns as both the nodes and the value layer provide, and each of its columns holds as many rows as both the nodes and that column provide. The station copy then needs only the table's own sizes. A sounding outside the section keeps column equal to columns, which is never below the table's size, so it still starts from the half-space. A section without a value layer gives an empty table and the same result.

For a section whose cells are all usable, neither search changes anything: each cell is copied into the table and from there into the station unchanged. Existing runs on complete sections therefore start from the same numbers as before. This matters because runs and stored results rest on this set-up, and a different start model could lead an inversion elsewhere.

The cost is small. The searches run only for gaps, and each one is a single pass over a row or a column. What remains for a complete section is a few copies of the cells and a few looks at each of them, which should be negligible beside a forward pass. I see no reason to add a separate path for complete sections.

Tests should call BuildProfileData and read LayerValues[0] directly. The two examples above pin the value that each of the two directions gives. Further cases worth having are two adjacent gaps in a row, a negative and a not finite cell, a section without any usable cell, which must give the half-space, and a sounding beyond the last node. One more check should compare a complete section's column with the station's layers for exact equality. The comment on the start model also has to mention the filling, since it speaks only of the containing column and the half-space.

@@ -1,5 +1,6 @@
 // Preparation of a pseudo-2D run: the 1D engine's profile from the soundings and the model
-// section, the data and parameter vectors, and the automatic LinLog constant.
+// section (cells without a usable resistivity filled from their neighbours), the data and
+// parameter vectors, and the automatic LinLog constant.
 #include "inversion/Pseudo2DInversion.h"
 
 #include "core/FiniteData.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelt
 {
@@ -24,6 +26,84 @@
 double valueAt(const arofdoubleM &a, std::size_t j, double missing)
 {
     return j < a.size() ? a[j] : missing;
+}
+
+// Whether a section cell can start a layer: a finite resistivity above 0.
+bool usableResistivity(double v)
+{
+    return v != NoValue && std::isfinite(v) && v > 0.0;
+}
+
+// The middle of every interval between neighbouring nodes.
+arofdoubleM cellCentres(const arofdoubleM &nodes)
+{
+    arofdoubleM centres(nodes.size() > 0 ? nodes.size() - 1 : 0, 0.0);
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = 0.5 * (nodes[i] + nodes[i + 1]);
+    return centres;
+}
+
+// The value other than NoValue whose centre lies nearest to the centre of cell at (the first of
+// two as near); NoValue when there is none.
+double nearestValue(const arofdoubleM &values, const arofdoubleM &centres, std::size_t at)
+{
+    double found = NoValue, least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == NoValue)
+            continue;
+        const double distance = std::fabs(centres[i] - centres[at]);
+        if (distance < least) {
+            least = distance;
+            found = values[i];
+        }
+    }
+    return found;
+}
+
+// Value layer 0 of the section as the start model reads it, [column][row]: a cell without a usable
+// resistivity takes that of the nearest column that has one in the same row; in a row without any,
+// that of the nearest row of its own column; in a section without any, the half-space.
+ararofdoubleM startModelCells(const ModelSection &section)
+{
+    ararofdoubleM cells;
+    if (section.Values.empty())
+        return cells;
+    const arofdoubleM xCentres = cellCentres(section.XNodes);
+    const arofdoubleM zCentres = cellCentres(section.ZNodes);
+    const std::size_t columns = std::min<std::size_t>(xCentres.size(), section.Values[0].size());
+    cells.resize(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        cells[c].assign(std::min<std::size_t>(zCentres.size(), section.Values[0][c].size()), NoValue);
+        for (std::size_t k = 0; k < cells[c].size(); ++k) {
+            const double v = section.Values[0][c][k];
+            if (usableResistivity(v))
+                cells[c][k] = v;
+        }
+    }
+
+    // Along the rows first: the ground changes less along a layer than across the layers.
+    arofdoubleM row;
+    for (std::size_t k = 0; k < zCentres.size(); ++k) {
+        row.assign(columns, NoValue);
+        for (std::size_t c = 0; c < columns; ++c)
+            if (k < cells[c].size())
+                row[c] = cells[c][k];
+        for (std::size_t c = 0; c < columns; ++c)
+            if (k < cells[c].size() && row[c] == NoValue)
+                cells[c][k] = nearestValue(row, xCentres, c);
+    }
+
+    // What is still blank lies in a row without any usable cell.
+    for (arofdoubleM &column : cells) {
+        const arofdoubleM known = column;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            if (known[k] != NoValue)
+                continue;
+            const double v = nearestValue(known, zCentres, k);
+            column[k] = v != NoValue ? v : section.HalfSpace;
+        }
+    }
+    return cells;
 }
 
 bool sameGeometry(const em1d::multireceiver &s, const em1d::StationGeometry &g)
@@ -68,6 +148,7 @@
     const arofdoubleM &zn = section.ZNodes;
     const std::size_t rows = zn.size() > 0 ? zn.size() - 1 : 0;
     const std::size_t columns = xn.size() > 0 ? xn.size() - 1 : 0;
+    const ararofdoubleM startCells = startModelCells(section);
     const SurveyType surveyType = n > 0 ? line.Soundings[0].SurveyType : SurveyType::VmdAlongLine;
     const bool useShown = settings.InvertVisible;
     // A gate the engine cannot compute (em1d::TimeGateResolvable) is left out as a missing value is.
@@ -93,7 +174,8 @@
         st.LayerComplexValues[0].assign(rows, complex{});
 
         // Start model: the section column that contains the sounding (the first one, so a
-        // sounding on a node belongs to the column on its left), else the half-space.
+        // sounding on a node belongs to the column on its left), its cells without a usable
+        // resistivity filled from their neighbours (startModelCells), else the half-space.
         std::size_t column = columns;
         for (std::size_t c = 0; c < columns; ++c)
             if (xn[c] <= snd.Position && snd.Position <= xn[c + 1]) {
@@ -101,9 +183,9 @@
                 break;
             }
         st.LayerValues[0].assign(rows, section.HalfSpace);
-        if (column < columns && !section.Values.empty() && column < section.Values[0].size())
-            for (std::size_t k = 0; k < rows && k < section.Values[0][column].size(); ++k)
-                st.LayerValues[0][k] = section.Values[0][column][k];
+        if (column < startCells.size())
+            for (std::size_t k = 0; k < startCells[column].size(); ++k)
+                st.LayerValues[0][k] = startCells[column][k];
         st.SurfaceDepth = InterpolateInTable(xn, section.SurfaceDepths, snd.Position);
 
         // Transmitter and receiver. The engine keeps its geometric set-up only while the
